When an arena's walls are drawn up, the asset builder only refuses a wall that covers a start square or a status panel. A layout that walls the two ships off from each other, or leaves a passage too narrow for a ship, is built without complaint and only shows up when someone plays it. I would like the build to stop with a message naming the arena when a ship cannot fly across the arena's own floor from one start square to the other. The three present arenas must build exactly as they do now.

`make_arena` tests each wall rectangle against the two start squares and the two panels, and calls `bad_arena` when one of them overlaps. That test looks at one wall at a time, so it cannot notice what several walls do together. After it, the walls are filled into `mask` and nothing there asks whether the floor that remains is usable. A mistyped width or a forgotten gap therefore gives a picture that looks plausible but separates the players.

Take an arena whose only wall is `{160, 0, 10, 200}`, a bar across the full height of the picture. It covers x from 160 to 169, while `SHIP1_START` and `PANEL1` end well to its left and `SHIP2_START` and `PANEL2` begin well to its right. At present the overlap test passes and the picture is built. With the new check, the search from the first start never gets past the bar, so `bad_arena` prints its line with the arena number and exits with status 1.

The narrower case matters as much. Split that bar into `{160, 0, 10, 93}` and `{160, 107, 10, 93}`, and there is a hole of 14 pixels, from y 93 to 106. A search that follows single floor pixels would call this arena connected, yet a square of 15 pixels does not fit through. So I search over positions of the whole ship square and test all of its pixels at each position. If the lower wall starts at 108 instead, with its height cut to 92, the hole is 15 pixels high and a ship at y 93 just passes, so that layout is accepted.

For the ship's size I use the start squares from `pictures.h`, which are 15 by 15 for both players. That is probably the size of the ship sprites, but it should be checked against the duel. I take `SHIP_SIZE` from the first square and add a `static_assert` that both squares have that width and height. If somebody later changes one square, the compiler then points at the assumption before the search can quietly use a wrong size.

The search works on `mask` and not on the list of rectangles, because the mask already holds the union of the walls, and `open_floor` already answers for single pixels and rejects coordinates outside the picture. `ship_fits` builds on it, which also guarantees that x and y are valid before I index `seen`. Steps of one pixel in four directions are enough, since a diagonal move that needs both corners free adds no useful passage. Each position is queued at most once, so the loop always ends, and it stops as soon as the second start is reached.

Ships are not allowed to leave the picture during the search, so a gap in the outer wall does not count as a way across. Whether the duel carries a ship from one side to the other still has to be checked, but requiring a route over the arena's own floor is the safer rule in either case. I do not demand that every patch of floor is reachable, because small nooks beside pillars can be deliberate cover. The check concerns only the route between the two starts.

The call sits directly after the walls are filled in and before the result bitmap is created, so a bad layout stops before any colouring. It only reads `mask` and destroys its own `seen` bitmap, and it draws no random numbers, so an arena that passes keeps its picture. The failure goes through `bad_arena`, which gives it the same form as the existing message.

A test should build arenas 1 to 3 and find that none of them exits, and that their pixels match those from before. The helpers are local to this file, so the failing cases are easiest to try by temporarily putting the full bar and the 14 and 15 pixel holes into one arena's wall list. The first two should stop the build and the third should pass.

@@ -1,7 +1,8 @@
 // The three duel arenas. Walls are edged in colour 7, the colour the duel
 // reads back as wall, deep enough that nothing the duel moves gets past the
 // edge; their inside is plated in other colours. The floor is colour 0, the
-// colour that erases ships and bolts.
+// colour that erases ships and bolts. An arena in which a ship cannot fly from
+// one start square to the other ends the build with a message.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -29,6 +30,12 @@
 constexpr int PLATE = 10;        // plating pattern inside the walls
 constexpr int BORDER = 5;        // thickness of the outer walls
 constexpr int W = PICTURE_W, H = PICTURE_H;
+
+// A ship takes up a square as large as the one it starts on.
+constexpr int SHIP_SIZE = SHIP1_START.w;
+static_assert(SHIP1_START.h == SHIP_SIZE && SHIP2_START.w == SHIP_SIZE &&
+                  SHIP2_START.h == SHIP_SIZE,
+              "both ships start on squares of the same size");
 
 // Wall rectangles (x, y, w, h) of each arena.
 //
@@ -154,6 +161,40 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Whether a ship with its top left corner at (x, y) stands on open floor only.
+bool ship_fits(BITMAP *mask, int x, int y) {
+  for (int dy = 0; dy < SHIP_SIZE; dy++)
+    for (int dx = 0; dx < SHIP_SIZE; dx++)
+      if (!open_floor(mask, x + dx, y + dy)) return false;
+  return true;
+}
+
+// Whether a ship can fly from one start square to the other without leaving
+// the picture. Follows whole ships, not single pixels, so that a passage too
+// narrow for a ship does not count.
+bool starts_connected(BITMAP *mask) {
+  struct spot {
+    int x, y;
+  };
+  BITMAP *seen = new_bitmap(W, H);
+  std::vector<spot> todo = {{SHIP1_START.x, SHIP1_START.y}};
+  seen->line[SHIP1_START.y][SHIP1_START.x] = 1;
+  bool reached = false;
+  while (!reached && !todo.empty()) {
+    const spot at = todo.back();
+    todo.pop_back();
+    reached = at.x == SHIP2_START.x && at.y == SHIP2_START.y;
+    for (const spot &step : {spot{1, 0}, spot{-1, 0}, spot{0, 1}, spot{0, -1}}) {
+      const int x = at.x + step.x, y = at.y + step.y;
+      if (!ship_fits(mask, x, y) || seen->line[y][x] != 0) continue;
+      seen->line[y][x] = 1;
+      todo.push_back({x, y});
+    }
+  }
+  destroy_bitmap(seen);
+  return reached;
+}
+
 [[noreturn]] void bad_arena(int number, const char *why) {
   std::fprintf(stderr, "zelox_assets: arena %d: %s\n", number, why);
   std::exit(1);
@@ -163,7 +204,8 @@
 
 BITMAP *make_arena(int number) {
   const std::vector<area> &walls = arena_walls(number);
-  // The start squares and the status panels must stay open floor.
+  // The start squares and the status panels must stay open floor. Whether a
+  // ship gets from one start to the other is checked once the mask is drawn.
   for (const area &wall : walls)
     for (const area &keep : {SHIP1_START, SHIP2_START, PANEL1, PANEL2})
       if (overlaps(wall, keep)) bad_arena(number, "a wall covers a start square or a panel");
@@ -171,6 +213,8 @@
   BITMAP *mask = new_bitmap(W, H);
   for (const area &wall : walls)
     rectfill(mask, wall.x, wall.y, wall.x + wall.w - 1, wall.y + wall.h - 1, 1);
+  if (!starts_connected(mask)) bad_arena(number, "no way for a ship between the start squares");
+
   BITMAP *bmp = new_bitmap(W, H);
   const plating_look &look = PLATING[number - 1];
   for (int y = 0; y < H; y++)
